message_to_text loses information in some cases. A save refused with SITE_CHANGED_ON_DISK reads "Unknown status 0x6b0082" when no detail is recorded for it. A failure whose detail comes out empty gives an empty message, although the status may have a general text. A catalogue text that cannot be filled in also loses the detail. A long translation of the unknown-status line is cut off, which can drop the code itself. The user should get a meaningful, complete text in these cases, because this text is often all they have to act on.

The job of this code is to turn a status into text that a person can act on. The comment at the top sets the order: the stored text of the last failure first, then the general text of the status, then an unknown-status line. I see four ways in which that chain ends in a poor text, and they share one theme: information that exists does not reach the user.

The first is a missing general text. The public header defines SITE_CHANGED_ON_DISK as 0x6B0082, for a save that is refused because the file changed since it was read or written. The switch has a case for SITE_WRITE_FAILED followed directly by SITE_BAD_LIMITS, and none for this status. With no detail recorded, message_to_text(SITE_CHANGED_ON_DISK, 0, 0) therefore gives "Unknown status 0x6b0082". With its own case, the same call gives "A setup file changed on disk and was not written". The setup writer probably records a detail when it refuses a save, so the general text matters mostly after site_clear_failures or when the status comes back without a detail.

The second is an empty detail. site_failure assigns whatever format_text_v returns to details()[status], without looking at it. The setup file reader calls it with "%s" and a joined list of problems. If such a string were empty, site_failure(SITE_BAD_SETUP_FILE, "%s", "") would store an empty text, and since a stored text takes precedence, the user would see an empty message. The general text "A setup file holds an invalid line" would be hidden behind it.

I can solve that either where the text is read or where it is stored. A check for emptiness in message_to_text would work, but the map would then hold entries that mean nothing, and any later reader would need the same check. I prefer to keep empty texts out of the map. It is not enough to skip the assignment, though: an older text under the same status would survive and describe a different failure. So site_failure erases the entry when the new text is empty, and the general text takes over. For a status without a general text, the unknown-status line follows.

The third is a catalogue text that cannot be filled in. site_failure overwrites its format parameter with the looked-up text, so the program's own format is gone by the time the arguments are formatted. If a translation is malformed, for example with a lone percent sign at its end, vsnprintf can return a negative length, and format_text_v then probably yields an empty string. The file name and the reason in the arguments are lost, although the untranslated format would have shown them. An English detail is much more useful to the user than none, so the program's own format deserves a second try.

The fourth is the unknown-status line, which snprintf writes into a 64-byte buffer. The English text is short: for -1 it is "Unknown status 0xffffffff", 25 bytes. A translation can be much longer in bytes, because many scripts need two or three bytes per letter in UTF-8. If a translation has 60 bytes before the number, the full line for -1 is 70 bytes, but the buffer keeps only 63 of them, which leaves "0xf" of the code. A longer prefix loses the number entirely and may be cut in the middle of a character. A larger buffer would only move the limit, while a std::string sized to the text has none.

The third and fourth cases need the same thing, namely to look up a format, fill it in, and fall back to the program's own text. I put that in catalogue_text_v, which takes a va_list, and add a variadic catalogue_text for the unknown-status line. They stay in the unnamed namespace, since no other file needs them. I leave format_text_v itself alone, because items/i18n.cpp also calls it and should keep getting exactly what it gets today.

The va_list needs care. The first format_text_v call uses up args, so the second attempt must read a copy taken beforehand, and that copy must be ended on both paths. The fallback runs whenever the first result is empty, which includes a detail that is legitimately empty. In that case the second attempt is merely empty again, and site_failure erases the entry. The unknown-status text now passes through SITE_TEXT_MARK, because the lookup happens inside the helper. The variadic helper carries the printf format attribute, so the compiler still checks its argument.

Most results stay as they are. A non-empty detail is still stored under its status and still replaces the earlier one, and site_failure still returns the status it is given. The unknown-status line still prints the code as unsigned with "%#x". The new general text is a new catalogue entry, so it appears in English until translators supply it. Whether some check compares the catalogues with the marked texts still has to be confirmed.

A test should pin down the general text of SITE_CHANGED_ON_DISK after site_clear_failures. It should also record a real detail for SITE_BAD_SETUP_FILE, then an empty one, and expect the general text rather than the older detail. For -1 it should expect "Unknown status 0xffffffff" in an untranslated run. The long and the malformed translation need a small test catalogue in the library's domain, which is worthwhile if the test setup can already bind one.

@@ -2,8 +2,9 @@
  * Keeps, per status code, the text of the last failure recorded with it, and turns any status into
  * one line of text. site_failure looks up its format in the library's catalogue, fills it in,
  * stores the result under the status and returns the status. message_to_text prefers that stored
- * text, then the general text of the status, then an unknown-status line. Stored texts stay until
- * site_clear_failures forgets them all.
+ * text, then the general text of the status, then an unknown-status line. A failure whose text
+ * comes out empty stores nothing and drops the older text of its status, so that the general text
+ * is given. Stored texts otherwise stay until site_clear_failures forgets them all.
  */
 #include "sitelib/status.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sitelib/services.h"
 
@@ -38,6 +40,8 @@
       return SITE_TEXT_MARK("A setup file holds an invalid line");
     case SITE_WRITE_FAILED:
       return SITE_TEXT_MARK("A setup file could not be written");
+    case SITE_CHANGED_ON_DISK:
+      return SITE_TEXT_MARK("A setup file changed on disk and was not written");
     case SITE_BAD_LIMITS:
       return SITE_TEXT_MARK("Unknown setup limits");
     case SITE_HELP_BAD_MODE:
@@ -49,6 +53,28 @@
     default:
       return nullptr;
   }
+}
+
+// Looks up a format in the library's own domain and fills it in. When the
+// catalogue's text gives nothing, as a malformed translation does, the
+// program's own text is filled in instead.
+std::string catalogue_text_v(const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // The first attempt uses up args, so the second one reads the copy.
+  std::string text = format_text_v(SITE_TEXT(format), args);
+  if (text.empty()) text = format_text_v(format, again);
+  va_end(again);
+  return text;
+}
+
+// The same from plain arguments; the text may have any length.
+__attribute__((format(printf, 1, 2))) std::string catalogue_text(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = catalogue_text_v(format, args);
+  va_end(args);
+  return text;
 }
 }  // namespace
 
@@ -68,12 +94,17 @@
 // The format is a catalogue text of the library's own domain, looked up
 // before it is filled in.
 int site_failure(int status, const char *format, ...) {
-  format = SITE_TEXT(format);
   va_list args;
   va_start(args, format);
-  // A later failure with the same status replaces the earlier text.
-  details()[status] = format_text_v(format, args);
+  std::string text = catalogue_text_v(format, args);
   va_end(args);
+  // A later failure with the same status replaces the earlier text. An empty
+  // text would hide the general one, so it only removes the earlier text.
+  if (text.empty()) {
+    details().erase(status);
+  } else {
+    details()[status] = std::move(text);
+  }
   return status;
 }
 
@@ -88,10 +119,8 @@
   } else if (const char *text = general_text(status)) {
     line = SITE_TEXT(text);
   } else {
-    char unknown[64];
     // The code is printed as unsigned, so -1 gives 0xffffffff.
-    std::snprintf(unknown, sizeof unknown, SITE_TEXT("Unknown status %#x"), static_cast<unsigned>(status));
-    line = unknown;
+    line = catalogue_text(SITE_TEXT_MARK("Unknown status %#x"), static_cast<unsigned>(status));
   }
   return line.c_str();
 }
